The test that an unprivileged process can read the store but not write it reports failures as a bare exit number. Whoever reads the failure must look that number up in the test body, and the first failing step hides the later ones. A failure should state which condition did not hold, and each condition should be checked even when another fails. What is checked must not weaken.

ReadingNeedsOnlyReadAccess makes the store file and its folder read-only and then does all its work in one child process. The lambda given to RunInChild returns 10 when DropPrivileges fails, 11 when ReadServerPort fails or gives something other than 9876, 12 when GetMonitorPort is not 9876, and 13 when WriteServerPort succeeds. The parent compares one integer with 0, so the numbers are a private code that only the body of the lambda explains. Because every step returns early, the steps after the first failure do not run at all.

Suppose GetMonitorPort gave 9875 in the child. Today the assertion shows that code is 12 where 0 is expected, and nothing is learned about the write. If each condition is its own expectation instead, the message contains the text GetMonitorPort() == 9876, and the write is still tried in a further child. When everything behaves, each child ends with 0 and the test passes as before.

Naming the numbers with an enum would make the lambda easier to read, but the parent would still receive an int and would still stop at the first failure. I prefer a small helper, HoldsWithoutRoot, which runs one bool check in a child after DropPrivileges and returns a gtest AssertionResult. EXPECT_TRUE prints the source of its argument, so the condition names itself. The helper also adds the child's exit code to the message. That code is worth keeping because RunInChild gives a negated signal number when a signal ends the child, and -1000 on a time-out; a plain bool would lose both. The helper takes a std::function, so I include <functional> directly.

The case that needs care is DropPrivileges itself, which has its own number today. In the helper, a failed drop and a failed check both end the child with 1. I therefore put an expectation first that geteuid() is not 0 in the child. It holds after a successful drop from root, and also when the tests run without root, where DropPrivileges does nothing and returns true. If the drop fails, this expectation fails along with the others and points to the cause. Each child has to drop privileges for itself, since the parent must keep its own rights to restore the folder mode afterwards.

The conditions keep their strictness: ReadServerPort must return true and set value to 9876, GetMonitorPort must give 9876, and WriteServerPort(9000) must return false. The write stays last, so a write that wrongly succeeds cannot change what the two reads see. The folder goes back to 0755 after the last expectation, and because these are EXPECT and not ASSERT checks, a failure does not skip that step. The cost is four short child processes instead of one, which seems acceptable for a test of this size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/cmdline/ovCommandLine.h"
 #include "platform/testsupport/ovTestSupport.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string kKeyLine = "[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\ovMonitor]\n";
+
+// Runs `check` in a child process that has given up root; succeeds when it gives true there.
+::testing::AssertionResult HoldsWithoutRoot(const std::function<bool()>& check) {
+  const int code = RunInChild([&check] { return DropPrivileges() && check() ? 0 : 1; });
+  if (code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the child process ended with " << code;
+}
 
 class MonitorSettingsTest : public ::testing::Test {
  protected:
@@ -151,22 +161,15 @@
   // The file and its folder become read-only before the child process runs.
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
-  // Each failing step returns its own exit code. 0 means reading worked and the write was refused.
-  const int code = RunInChild([] {
-    if (!DropPrivileges()) {
-      return 10;
-    }
+  // Each check runs in its own child, so a failing one does not hide the others.
+  EXPECT_TRUE(HoldsWithoutRoot([] { return ::geteuid() != 0; }));
+  EXPECT_TRUE(HoldsWithoutRoot([] {
     int32_t value = 0;
-    if (!ReadServerPort(value) || value != 9876) {
-      return 11;
-    }
-    if (GetMonitorPort() != 9876) {
-      return 12;
-    }
-    return WriteServerPort(9000) ? 13 : 0;
-  });
+    return ReadServerPort(value) && value == 9876;
+  }));
+  EXPECT_TRUE(HoldsWithoutRoot([] { return GetMonitorPort() == 9876; }));
+  EXPECT_TRUE(HoldsWithoutRoot([] { return !WriteServerPort(9000); }));
   ::chmod(dir_.Path().c_str(), 0755);
-  EXPECT_EQ(code, 0);
 }
 
 TEST_F(MonitorSettingsTest, LoginSecretFromTheSettingOrBuiltIn) {
